When a stray control character or non-ASCII byte ends up as a punctuator token, its description is useless. The raw byte is pasted between the quotes, and a NUL gives just `token ''`. Describe such a token with readable ASCII text that says what sort of character it is and gives its value in hex, so users can find and remove it. Descriptions of printable punctuators must stay as they are.

For a `Punctuator`, `describeToken` concatenates `token '`, the characters in `token.value.punctuator` and a closing quote. That works for a comma or `<<=`, but nothing checks that the characters can be displayed. The scanner probably produces a one-character punctuator for any character that no other token reader claims, so a byte from a pasted typographic quote or a byte order mark can arrive here. The preprocessor gets its tokens from `scanToken`, so these descriptions probably end up in syntax errors.

Two inputs show the effect. If the punctuator holds the byte 0xEF, the present line returns `token '`, that raw byte and `'`. A lone 0xEF is not valid UTF-8, so a terminal may show a replacement mark or nothing. If the punctuator holds a NUL, the concatenation treats the array as an empty C string, and the result is `token ''`. With the new lines the first case gives `non-ASCII byte 0xEF` and the second gives `control character 0x00`. A comma still gives `token ','`, because printable punctuators go through the same concatenation as before.

I make the change in `describeToken` and leave the tokens themselves alone. Rejecting these characters while scanning would need a decision about a new error and about what to return instead, and it would alter what the callers receive. The token already carries the byte, so only its description is at fault. I also prefer a hex value to dropping the byte or replacing it with a question mark, because the user can search for the value in an editor or a hex dump. The words before the value tell a damaged or binary file apart from text that was pasted with non-ASCII characters.

The test for printable characters needs some care, because `char` may be signed or unsigned. `isPrintable` accepts the range from space to `~`. A byte such as 0xEF falls below that range when `char` is signed and above it when `char` is unsigned, so it is refused either way. Before formatting, the character is converted to `unsigned char`, otherwise a signed 0xEF would be sign-extended and print as 0xFFFFFFEF. The value 0x7F lies above `~` but below 0x80, so it counts as a control character. Looking at the first character is enough as long as the longer punctuators consist of ordinary ASCII operator characters, which I expect of the scanner's lists.

A test should describe punctuators holding 0x00, 0x01, 0x7F, 0x80 and 0xEF and compare the complete strings, since these values cover both wordings and the border between them. It should also check that `,` and `<<=` keep their quoted form. A multi-byte UTF-8 character is still described by the single byte in the token, which is accurate, because the token holds no more than that.

@@ -30,6 +30,20 @@
 // Only meaningful after isHexDigit: OR with 0x20 lowercases A-F, so 'B' and 'b' both give 11.
 constexpr unsigned hexValue(char c) {
   return isDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// Printable ASCII only. Bytes from 0x80 up fail whether char is signed (below ' ') or not (above '~').
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Names a character that would be unreadable if a message quoted it, e.g. "control character 0x01"
+// or "non-ASCII byte 0xEF".
+std::string describeUnprintable(char c) {
+  // Through unsigned char, so that a negative char is not sign-extended to 0xFFFFFFEF.
+  unsigned value = static_cast<unsigned char>(c);
+  const char* sort = value < 0x80 ? "control character" : "non-ASCII byte";
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%s 0x%02X", sort, value);
+  return buffer;
 }
 
 // Checked before the two-character list, so "<<=" wins over "<<".
@@ -432,7 +446,13 @@
   char buffer[96];
   switch (token.kind) {
     case TokenKind::VersionToken: return "version token";
-    case TokenKind::Punctuator: return std::string("token '") + token.value.punctuator + "'";
+    case TokenKind::Punctuator: {
+      // A stray control character or non-ASCII byte also arrives as a punctuator. Quoting it would
+      // put a raw byte into the message, or nothing at all for a NUL, so it is named by its value.
+      char first = token.value.punctuator[0];
+      if (!isPrintable(first)) return describeUnprintable(first);
+      return std::string("token '") + token.value.punctuator + "'";
+    }
     case TokenKind::Identifier: return std::string("token '") + token.value.text + "'";
     case TokenKind::Integer: std::snprintf(buffer, sizeof buffer, "integer '%u'", token.value.integer); return buffer;
     case TokenKind::IntegerL:
